The adjacency cache promises that a list reference stays valid for the cache's lifetime, even when later lookups create entries for points the build never met. The tests do not check this while many such entries pile up. Please cover it for a list from the build, for a list created by a lookup, and for every handle shape we already try, because a moved list would leave callers reading freed memory.

`listFor` returns a `PointPolygonList &`, and its contract in mesh/adjacency.h says that the reference stays valid for the cache's lifetime. The cache keeps this promise by design: the built lists sit in the `entries_` vector, which does not grow after the build, while points that the build never met go into the separate `lateEntries_` map. If somebody later simplified this by appending late points to `entries_`, the vector would eventually reallocate and every reference handed out earlier would dangle. The loop over handle shapes would not notice. It looks up points that the build met, which adds nothing, and then asks `hasEntry` about one unknown handle, which adds nothing either.

I want two checks. The first is a small test on a `FakeMesh` with the polygons `{0, 1, 2}` and `{2, 1, 3}`, so that the expected numbers can be worked out by hand. It holds the list of point 1, which the build made, and the list of point 500, which its own lookup makes. It then looks up points 4 to 1003 and compares addresses and contents. Point 500 lies in the middle of that range, so new entries arrive on both sides of it in the ordered map, and its second lookup must find the entry that is already there. The second check extends the loop over handle shapes, because a late lookup has to miss in the hash first, and how the probing goes depends on the shape of the handles.

One or two late lookups would be a weak check, because a vector with spare capacity can take a few more elements without moving. A thousand of them make a reallocation practically certain if the storage were ever shared. I compare addresses with `ASSERT_EQ` before I read through a held reference or pointer, so a regression stops the test there instead of making it read freed memory. For the built list I also compare `polys`, since the arena behind it has to stay where it is too.

In the small test, the build leaves 4 entries and the lookups add 1000, point 500 included, so `entryCount()` must be 1004. The list of point 1 must still hold polygons 0 and 1, and the list of point 500 must still be empty. For the "high bits only" shape, the present lines stop at handle 5000, which is 5001 shifted left by 40, and the count stays at `expected.size()`. With the new lines, handles 5000 to 5999 each get an empty list, the count becomes `expected.size() + 1000`, and every built list is found at its old address with its old polygons.

The late handles must not coincide with each other or with built ones, or the count would be wrong. The counted, strided and shifted shapes give distinct values for these indices. The scattered shape sets the lowest bit, so two indices could only meet if their products differed by exactly one, which does not happen for indices this close together. The cache itself needs no change, since this only pins down what it already promises.

@@ -125,6 +125,31 @@
     // The built lists are untouched by the late entries.
     EXPECT_EQ(contents(cache.listFor(FakeMesh::point(1))),
               std::vector<LWPolID>{FakeMesh::polygon(0)});
+}
+
+// A caller may hold a list while later lookups add entries: neither a built
+// list nor a late one may move.
+TEST(ObjectAdjacency, ListsHandedOutStayValidThroughLateLookups) {
+    FakeMesh fake;
+    fake.points.assign(4, {0, 0, 0});
+    fake.polygons = {{0, 1, 2}, {2, 1, 3}};
+    ObjectAdjacency cache(objectHandle(1));
+    cache.build(fake.info());
+
+    const PointPolygonList &built = cache.listFor(FakeMesh::point(1));
+    const LWPolID *const builtPolys = built.polys;
+    const PointPolygonList &late = cache.listFor(FakeMesh::point(500));
+    // Unknown points on both sides of the held one, and that one again.
+    for (int i = 4; i < 1004; ++i)
+        ASSERT_EQ(cache.listFor(FakeMesh::point(i)).count, 0) << "point " << i;
+    EXPECT_EQ(cache.entryCount(), 1004u);
+
+    ASSERT_EQ(&cache.listFor(FakeMesh::point(1)), &built);
+    ASSERT_EQ(built.polys, builtPolys);
+    const std::vector<LWPolID> want = {FakeMesh::polygon(0), FakeMesh::polygon(1)};
+    EXPECT_EQ(contents(built), want);
+    ASSERT_EQ(&cache.listFor(FakeMesh::point(500)), &late);
+    EXPECT_EQ(late.count, 0);
 }
 
 TEST(ObjectAdjacency, MeshWithoutPolygonsGivesEmptyCache) {
@@ -323,5 +348,17 @@
             ASSERT_EQ(contents(cache.listFor(point)), polys);
         EXPECT_EQ(cache.entryCount(), expected.size());
         EXPECT_FALSE(cache.hasEntry(reinterpret_cast<LWPntID>(c.handle(5000))));
-    }
-}
+
+        // Late lookups of the same shape leave every built list in place.
+        std::map<LWPntID, const PointPolygonList *> held;
+        for (const auto &entry : expected)
+            held[entry.first] = &cache.listFor(entry.first);
+        for (std::uintptr_t i = 5000; i < 6000; ++i)
+            ASSERT_EQ(cache.listFor(reinterpret_cast<LWPntID>(c.handle(i))).count, 0);
+        EXPECT_EQ(cache.entryCount(), expected.size() + 1000);
+        for (const auto &[point, list] : held) {
+            ASSERT_EQ(&cache.listFor(point), list);
+            ASSERT_EQ(contents(*list), expected[point]);
+        }
+    }
+}
